The compile-time checks for the tool table cover the order and completeness of its entries, but not what an entry contains. An entry with no selecting bit, one that repeats another tool's bit by mistake, or one that builds a context class already used by another entry still compiles. The effect then lacks a tool or creates the wrong one at run time. Such tables should fail to build. Film print must still be selected by the film breath bit, as a deliberate exception. Every mask should create the same contexts as today.

An entry in `kTools` makes three statements: which tool it is, which mask bits select it, and which function builds its context. The check next to the table, `in_tool_order`, reads only the first of these. It compares `kTools[i].tool` with `i` and never looks at `bits` or `make`. The comment at the top of the file claims no more than that, since it speaks of order and completeness. So two thirds of each entry is taken on trust.

That matters because `make_contexts` decides everything from `bits` and `make`. It tests `(tool_mask & entry.bits) != 0`, calls `entry.make`, and stores the result under `entry.tool`. A wrong value in either field produces no error. The slot stays empty or holds an object of the wrong class, and the caller continues with it.

The table as it stands looks right to me, so I am not correcting a wrong entry. The defect is in the guard. The entries are near-identical lines, and a new one is most naturally written by copying a neighbour. The likely slip is to change two of the three names and miss the third, and that is exactly the slip the present checks let through.

Take the grain line written by mistake as `{Tool::grain, tool::halation, made<GrainContext>}`. Its `tool` field is still in the right position, so `in_tool_order` returns true and the file compiles. With a mask of just `tool::grain`, the grain entry is not selected and its slot in `by_tool` stays null. With a mask of just `tool::halation`, both the grain and the halation entries match, so two contexts are created where one was wanted.

The second slip is in the constructor, for example `{Tool::grain, tool::grain, made<HalationContext>}`. The bits and the position are right, so again everything compiles. Now `by_tool` holds a halation context in the grain slot. `make_contexts` cannot notice this, because every maker returns the same `std::shared_ptr<EffectContext>`.

The obvious check is that no two entries have a bit in common, but the table breaks that rule on purpose. The film print entry lists `tool::film_print | tool::color_head | tool::film_breath`, and the comment in `make_contexts` confirms that a mask holding only `film_breath` is meant to create film print as well as film breath. A plain disjointness check over `bits` would therefore reject the correct table.

I could skip `Tool::film_print` by name inside the check, but then a mistaken bit in that very entry would go unnoticed, and the reason for the exception would live far from the entry. I prefer to let the entry say it. I split `bits` into `own_bits`, which belong to this tool, and `borrowed_bits`, which belong to another tool but select this one too. Film print owns `tool::film_print | tool::color_head` and borrows `tool::film_breath`.

`borrowed_bits` goes last in `Entry` with a default of 0. The struct remains an aggregate, so the entries that borrow nothing keep their three initializers unchanged, and only the film print entry gains a fourth. Putting the new field next to `own_bits` would read slightly better, but it would force a literal 0 into every other line and make the single exception harder to spot.

With the two kinds of bits apart, the rules are short. `own_bits_are_exclusive` requires each entry to own at least one bit and to share none of its own bits with the bits the other entries own. The miswritten grain line fails here, because grain and halation would both own `tool::halation`. An entry whose own bits are 0 fails too, which covers a tool that no mask could select through a bit of its own.

`borrowed_bits_have_owners` covers the other field. A borrowed bit must be owned by some other entry, otherwise the word means nothing. This also stops the exception from becoming a way around the first check: a tool's new bit cannot be put into `borrowed_bits` without an owner, and an entry cannot borrow a bit that it alone owns. Both checks need the union of what the other entries own, so `bits_of_others` computes that for them.

`makers_are_distinct` compares the constructor pointers of each pair of entries. `made<Context>` is a different function for each context class, so two equal pointers mean that the same class is named twice. Comparing addresses of functions for equality is allowed in a constant expression. A null `make` is documented as a tool without a context yet, and several tools may be in that state, so null pointers are skipped.

These checks do not prove that an entry is right, only that it does not collide with another. If the makers of two entries were exchanged, all of them would still be distinct. Catching that would need each context class to name its tool, which means changing the class headers. The single missed name in a copied line is the more likely error, and it always leaves a duplicate behind when the copied neighbour stays in the table.

At run time the selection must not change. `selected_by` tests the mask against `own_bits | borrowed_bits`, which for film print is the same union of three constants as before, and for an entry without borrowed bits is just its old value. A mask of only `tool::film_breath` gives film print and film breath under the present code and under the new code. The tests in `PluginTest.cpp` rely on this, as they expect the film print record to be present when film breath has a context. One assumption goes into the build: the `tool::` constants, which are declared elsewhere, must not overlap. They are probably single flags, and if two of them do overlap, the new assertion stops the build instead of hiding it.

The main test is the compilation itself, since every new rule is a `static_assert`. To confirm that each rule bites, I would temporarily give the grain line the halation bit, then the halation constructor, then a value of 0, and expect the build to fail each time. A run-time test worth having calls `make_contexts` with only `tool::film_breath` and expects `has` to be true for `Tool::film_print` and `Tool::film_breath` and false for `Tool::grain`. That pins down the one deliberate overlap, which no compile-time rule here requires to exist.

@@ -3,7 +3,9 @@
  * the mask bits that select it and to the function that constructs its context; make_contexts
  * walks it, stores each result under its tool's index, then lists the same objects in two further
  * orders, one for describing and one for updating. Lookups index kTools directly by Tool value, so
- * the compile-time checks here guard the order and completeness of all three arrays.
+ * the compile-time checks here guard the order and completeness of all three arrays. Further checks
+ * guard what the entries of kTools say: each tool owns at least one mask bit, no bit has two owners,
+ * a bit borrowed from another tool is marked as such, and no context class is built by two entries.
  */
 #include "kopravel/ofx/Contexts.h"
 
@@ -58,18 +60,29 @@
 struct Entry {
     // Must equal the entry's position in kTools, which in_tool_order checks.
     Tool tool;
-    std::uint32_t bits;  // any of them selects the tool
-    Maker make;          // null: the tool has no context yet and is skipped
-};
-
-// Every tool in creation order. A new context is one `made<...>` in its tool's line.
+    // The bits that belong to this tool; any of them selects it. No other entry may own one of
+    // them, which own_bits_are_exclusive checks.
+    std::uint32_t own_bits;
+    Maker make;  // null: the tool has no context yet and is skipped
+    // Bits that belong to another tool and select this one as well. Most tools have none, so
+    // their lines leave the field out.
+    std::uint32_t borrowed_bits = 0;
+
+    // One bit of either kind is enough.
+    constexpr bool selected_by(std::uint32_t tool_mask) const {
+        return (tool_mask & (own_bits | borrowed_bits)) != 0;
+    }
+};
+
+// Every tool in creation order. A new context is one `made<...>` in its tool's line. A bit that is
+// to select a second tool goes last in that tool's line, as a borrowed bit.
 constexpr Entry kTools[] = {
     {Tool::input, tool::input, made<InputContext>},
     {Tool::film_profile, tool::film_profile, made<FilmProfileContext>},
     {Tool::film_compression, tool::film_compression, made<FilmCompressionContext>},
     {Tool::film_expand, tool::film_expand, made<FilmExpandContext>},
-    {Tool::film_print, tool::film_print | tool::color_head | tool::film_breath,
-     made<FilmPrintContext>},
+    {Tool::film_print, tool::film_print | tool::color_head, made<FilmPrintContext>,
+     tool::film_breath},
     {Tool::monitor_colors, tool::monitor_colors, made<MonitorColorsContext>},
     {Tool::grain, tool::grain, made<GrainContext>},
     {Tool::halation, tool::halation, made<HalationContext>},
@@ -132,6 +145,48 @@
 }
 static_assert(in_tool_order());
 
+// The bits owned by all entries except entry i.
+constexpr std::uint32_t bits_of_others(std::size_t i) {
+    std::uint32_t bits = 0;
+    for (std::size_t other = 0; other < kToolCount; ++other)
+        if (other != i) bits |= kTools[other].own_bits;
+    return bits;
+}
+
+// Checks that every tool owns a bit and shares none of its own bits with another owner. A line
+// copied from a neighbour with the neighbour's bit left in it would otherwise compile: its tool
+// would be missing from the masks that ask for it and appear in those that ask for the neighbour.
+constexpr bool own_bits_are_exclusive() {
+    for (std::size_t i = 0; i < kToolCount; ++i) {
+        const std::uint32_t own = kTools[i].own_bits;
+        if (own == 0 || (own & bits_of_others(i)) != 0) return false;
+    }
+    return true;
+}
+static_assert(own_bits_are_exclusive());
+
+// Checks that every borrowed bit is owned by another entry, so that a tool's own bit cannot be
+// listed as borrowed and escape the check above.
+constexpr bool borrowed_bits_have_owners() {
+    for (std::size_t i = 0; i < kToolCount; ++i)
+        if ((kTools[i].borrowed_bits & ~bits_of_others(i)) != 0) return false;
+    return true;
+}
+static_assert(borrowed_bits_have_owners());
+
+// Checks that no two entries construct the same context class. Each class has its own `made`
+// function, so equal pointers mean a repeated class. Tools without a context are all null and do
+// not count as repeated.
+constexpr bool makers_are_distinct() {
+    for (std::size_t i = 0; i < kToolCount; ++i) {
+        if (kTools[i].make == nullptr) continue;
+        for (std::size_t other = i + 1; other < kToolCount; ++other)
+            if (kTools[other].make == kTools[i].make) return false;
+    }
+    return true;
+}
+static_assert(makers_are_distinct());
+
 }  // namespace
 
 // There is no bounds check, so the tool's value must be below kToolCount.
@@ -140,10 +195,11 @@
 ToolContexts make_contexts(std::uint32_t tool_mask, std::uint32_t main_tool,
                            const std::shared_ptr<platform::User>& user, OFX::ImageEffect* effect) {
     ToolContexts contexts;
-    // One shared bit is enough to select a tool. A mask holding only film_breath creates two
-    // contexts, film print and film breath, because that bit appears in both entries.
+    // One bit in common with the mask is enough to select a tool. A mask holding only film_breath
+    // creates two contexts, film print and film breath, because film print borrows the bit that
+    // film breath owns.
     for (const Entry& entry : kTools)
-        if ((tool_mask & entry.bits) != 0 && entry.make)
+        if (entry.selected_by(tool_mask) && entry.make)
             contexts.by_tool[static_cast<std::size_t>(entry.tool)] =
                 entry.make(tool_mask, main_tool, user, effect);
 
